Some thread tests can return at a failed fatal check while threads they started are still alive. Those threads then go on using a Gate or an exit code on a stack frame that is gone, suspended ones stay blocked for good, and handles stay open. One real failure can thus turn into a crash or a confusing failure in a later test. When such a check fails, the test should still bring its threads to their end and close their handles before its locals go away. The existing checks must stay, and that cleanup needs test cases of its own.

The opening comment describes the contract that the gated tests live by: check the thread while it is blocked, set the release event, wait for the end, then close the handle. It also says why the order matters, namely that the thread uses the Gate until it returns. That contract holds as long as the test runs to its last line. A failed ASSERT in googletest, however, returns from the test function on the spot, and whatever cleanup comes after it is skipped.

The names test shows the problem clearly. It starts a thread on a Gate local to the test and then loops over the cases with ASSERT_TRUE on SysSetThreadName. If that call fails for one case, the function returns with the release event never set. The thread is still blocked in WaitForGateThenReturn, and the Gate it points to is destroyed together with the frame. The test reports one failure, but the process carries on with a thread that holds a dangling pointer.

The exit code test has a milder form of this at its end. There the release and the wait come first, but ASSERT_TRUE on SysGetExitCodeThread stands before the close. If it fails, the thread has already ended and no stack object is at risk, yet the handle is never closed. Any solution should therefore distinguish a thread that has been waited for from one that has not, because the two need different amounts of cleanup.

ManyThreadsStartAndEnd has the most to lose. It creates 32 threads in a loop, every odd one suspended, and each thread receives the address of its own entry in codes. The ASSERT_NE on the handle sits inside that loop. A failed creation is most likely under resource pressure, which is exactly when leaving threads behind hurts most.

Take a failure at i equal to 5 as an example. Today threads 0 to 4 exist at that point, with codes 0, 3, 6, 9 and 12, and the function returns without reaching the resume loop. Threads 1 and 3 stay suspended for good, all five handles stay open, and thread 4 may not yet have read codes[4] when the frame disappears. It could then exit with whatever happens to lie at that address, or fault.

The natural remedy in C++ is an object that owns the handle and cleans up in its destructor, so that every way out of the scope takes the same path. I will call it ThreadOwner. It holds the thread, an optional release event and a flag that says whether the thread has been waited for. An owner with a null thread does nothing, which lets an array of owners be only partly filled.

I considered turning the ASSERTs into EXPECTs instead, so that the tests always reach their cleanup. That would let the names loop compare a buffer that SysGetThreadName never filled, and it would let the creation loop carry null handles into the later loops. Those checks are fatal for good reason. Repeating the cleanup by hand in front of each fatal check would work, but it would be easy to forget in the next test.

In the destructor, a thread that has not been waited for is resumed first, then its release event is set if it has one, and then it is waited for without a limit. The resume has to be there, because a suspended thread never reaches its procedure and an endless wait on it would hang the run. For a thread that already runs, the platform documents that SysResumeThread returns 0, since the suspend count is already 0, so the call is harmless on that path.

Declaration order carries the safety argument. Locals are destroyed in reverse order, so an owner declared after the Gate finishes the thread before the Gate goes away. In ManyThreadsStartAndEnd the handle array currently comes before codes, so I will declare codes first and the owners second. The comment on ThreadOwner has to state this rule, because nothing in the type can enforce it.

The normal path should stay as close as possible to what the tests do now. WaitForEnd sets the release event and waits, and it does not resume anything. If a test forgets to resume a suspended thread, it still blocks there instead of being quietly helped. WaitForEnd records success in ended, so the destructor does not wait a second time and only closes the handle.

The existing checks keep their strength. The exit code test expects SysCloseThread to succeed, and that expectation moves into the destructor, where it now covers every owned handle. The names test ignores the result of its wait today, and it will expect SYS_WAIT_OBJECT_0. EXPECT macros are allowed in a destructor because they do not return, whereas an ASSERT there would not compile. One small difference is that ManyThreadsStartAndEnd will close its handles at the end of the test rather than one by one inside the last loop. With 32 threads that have already ended, this should not matter.

With the new lines, the failure at i equal to 5 goes differently. The owners are destroyed from index 31 down, and those from 31 to 5 hold no thread and do nothing. Owners 4 to 0 then each resume, wait and close, so threads 3 and 1 get to run ExitEarly and read 9 and 3 from codes while that array is still alive. The test still fails on the same ASSERT_NE, but it leaves nothing behind.

The cleanup only matters when something else breaks, so it needs tests that use it on purpose. Leaving an inner scope takes the same path as a failed ASSERT, so one case parks a thread, once running and once suspended, and lets the owner go out of scope. Afterwards gate.runs must be 1. The Gate is declared outside that scope, so it can be read safely. Without the resume, the suspended round would hang, and without the wait, the count could still be 0.

A second case copies the half-finished creation loop. It declares 8 gates and 8 owners but starts only 5 threads, with the odd ones suspended. After the scope ends, the first 5 gates must show one run and the last 3 none. This pins down the array use, the empty slots and the mix of running and suspended threads. The opening comment also needs a sentence on who cleans up when a test returns early, since it is the place where the required order is explained.

@@ -3,7 +3,9 @@
  * priorities and ids. Several tests park a thread in WaitForGateThenReturn on a Gate that lives on
  * the test's stack, check the thread while it is blocked, set the release event, wait for the end
  * and then close the handle. That order matters, because the thread uses the Gate until it
- * returns. ExitEarly serves the tests where a thread ends itself through SysExitThread.
+ * returns. Where a failed ASSERT could leave the test before that, a ThreadOwner ends the thread
+ * and closes the handle. ExitEarly serves the tests where a thread ends itself through
+ * SysExitThread.
  */
 #include "sys/kernel/lasterror.h"
 #include "sys/kernel/sync.h"
@@ -46,6 +48,42 @@
     SysExitThread(*static_cast<uint32_t*>(argument));
 }
 
+// Owns a thread that uses objects on the test's stack. A failed ASSERT returns from the test at
+// once, and a thread still alive then would use objects that are gone. The destructor therefore
+// brings a thread nobody has waited for to its end before it closes the handle. Declare an owner
+// after the objects its thread uses, so that it is destroyed before them. An owner without a
+// thread does nothing.
+struct ThreadOwner {
+    SysThread* thread;
+    SysEvent* release;   // null when the thread blocks on no event
+    bool ended = false;
+
+    explicit ThreadOwner(SysThread* started = nullptr, SysEvent* blocksOn = nullptr)
+        : thread(started), release(blocksOn) {}
+    ThreadOwner(const ThreadOwner&) = delete;
+    ThreadOwner& operator=(const ThreadOwner&) = delete;
+
+    // Does not resume a suspended thread; that stays the test's own step.
+    uint32_t WaitForEnd() {
+        if (release)
+            SysSetEvent(release);
+        const uint32_t waited = SysWaitForThread(thread, SYS_INFINITE);
+        ended = waited == SYS_WAIT_OBJECT_0;
+        return waited;
+    }
+
+    ~ThreadOwner() {
+        if (!thread)
+            return;
+        if (!ended) {
+            // A suspended thread would never end; for a running one this changes nothing.
+            SysResumeThread(thread);
+            EXPECT_EQ(WaitForEnd(), SYS_WAIT_OBJECT_0);
+        }
+        EXPECT_TRUE(SysCloseThread(thread));
+    }
+};
+
 TEST(Thread, ExitCodeIsStillActiveWhileRunningThenTheResult) {
     // 0xC0000005 has its top bit set, so it also shows that all 32 bits of the result come through
     // unchanged.
@@ -55,6 +93,7 @@
         uint32_t id = 0;
         SysThread* thread = SysCreateThread(WaitForGateThenReturn, &gate, 0, &id);
         ASSERT_NE(thread, nullptr);
+        ThreadOwner owner(thread, gate.release);
         // The id can be checked at once: SysCreateThread returns only after the new thread has
         // published it at the start gate.
         EXPECT_NE(id, 0u);
@@ -65,12 +104,25 @@
         // A wait of 0 ms only polls; the 10 ms one really blocks before it times out.
         EXPECT_EQ(SysWaitForThread(thread, 0), SYS_WAIT_TIMEOUT);
         EXPECT_EQ(SysWaitForThread(thread, 10), SYS_WAIT_TIMEOUT);
-        SysSetEvent(gate.release);
-        EXPECT_EQ(SysWaitForThread(thread, SYS_INFINITE), SYS_WAIT_OBJECT_0);
+        EXPECT_EQ(owner.WaitForEnd(), SYS_WAIT_OBJECT_0);
         ASSERT_TRUE(SysGetExitCodeThread(thread, &code));
         EXPECT_EQ(code, result);
         EXPECT_EQ(gate.seenId, id) << "the thread's own id differs from the one given out";
-        EXPECT_TRUE(SysCloseThread(thread));
+    }
+}
+
+// Leaving the inner scope takes the path of a failed ASSERT: nobody has released the thread or
+// waited for it.
+TEST(Thread, LeavingTheScopeEndsAParkedThread) {
+    for (uint32_t flags : {0u, SYS_CREATE_SUSPENDED}) {
+        Gate gate;
+        {
+            ThreadOwner owner(SysCreateThread(WaitForGateThenReturn, &gate, flags, nullptr),
+                              gate.release);
+            ASSERT_NE(owner.thread, nullptr);
+        }
+        // Certain only because the owner waited: the procedure has run and returned.
+        EXPECT_EQ(gate.runs.load(), 1) << "flags " << flags;
     }
 }
 
@@ -182,6 +234,7 @@
     Gate gate;
     SysThread* thread = SysCreateThread(WaitForGateThenReturn, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    ThreadOwner owner(thread, gate.release);
     for (const Case& c : cases) {
         ASSERT_TRUE(SysSetThreadName(thread, c.name)) << c.name;
         char name[16];
@@ -194,12 +247,10 @@
     SysSetThreadName(thread, "Longer");
     EXPECT_FALSE(SysGetThreadName(thread, small, sizeof small));
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INSUFFICIENT_BUFFER);
-    SysSetEvent(gate.release);
-    SysWaitForThread(thread, SYS_INFINITE);
+    EXPECT_EQ(owner.WaitForEnd(), SYS_WAIT_OBJECT_0);
     // The ended flag is stored before the finished event is set, so after the wait this refusal is
     // certain.
     EXPECT_FALSE(SysSetThreadName(thread, "gone")) << "an ended thread has no name to set";
-    SysCloseThread(thread);
 }
 
 TEST(Thread, NullNamesTheCallingThread) {
@@ -266,22 +317,41 @@
 // SYS_STILL_ACTIVE (259).
 TEST(Thread, ManyThreadsStartAndEnd) {
     constexpr int COUNT = 32;
-    SysThread* threads[COUNT];
     uint32_t codes[COUNT];
+    ThreadOwner owners[COUNT];   // after codes, which the threads read
     for (int i = 0; i < COUNT; ++i) {
         codes[i] = uint32_t(i * 3);
-        threads[i] = SysCreateThread(ExitEarly, &codes[i], i % 2 ? SYS_CREATE_SUSPENDED : 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
+        owners[i].thread =
+            SysCreateThread(ExitEarly, &codes[i], i % 2 ? SYS_CREATE_SUSPENDED : 0, nullptr);
+        ASSERT_NE(owners[i].thread, nullptr);
     }
     for (int i = 1; i < COUNT; i += 2)
-        SysResumeThread(threads[i]);
+        SysResumeThread(owners[i].thread);
     for (int i = 0; i < COUNT; ++i) {
-        EXPECT_EQ(SysWaitForThread(threads[i], SYS_INFINITE), SYS_WAIT_OBJECT_0);
+        EXPECT_EQ(owners[i].WaitForEnd(), SYS_WAIT_OBJECT_0);
         uint32_t code = 0;
-        SysGetExitCodeThread(threads[i], &code);
+        SysGetExitCodeThread(owners[i].thread, &code);
         EXPECT_EQ(code, uint32_t(i * 3));
-        SysCloseThread(threads[i]);
-    }
+    }
+}
+
+// The state a creation loop leaves when it stops early: some threads run, some are suspended, and
+// the remaining owners have no thread.
+TEST(Thread, LeavingTheScopeEndsAHalfStartedGroup) {
+    constexpr int COUNT = 8;
+    constexpr int STARTED = 5;
+    Gate gates[COUNT];
+    {
+        ThreadOwner owners[COUNT];
+        for (int i = 0; i < STARTED; ++i) {
+            owners[i].release = gates[i].release;
+            owners[i].thread = SysCreateThread(WaitForGateThenReturn, &gates[i],
+                                               i % 2 ? SYS_CREATE_SUSPENDED : 0, nullptr);
+            ASSERT_NE(owners[i].thread, nullptr);
+        }
+    }
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(gates[i].runs.load(), i < STARTED ? 1 : 0) << "gate " << i;
 }
 
 }  // namespace
